`demo --force` deletes the earlier demo's disc folders before any new one is written, and saves the new bay last. If a step in between fails, for example because the sample data is missing, the command reports an error but the old bay now points at missing or half-written discs.

A demo that reports failure should leave the previous bay and its disc folders as they were, including the record of which folders belong to a demo. A successful demo should produce the same layout as today. Operators' own folders must still stop the command before anything is touched.

The weakness is in the order of the work. `layOut` calls `clearDemoDiscs` early, and that function checks the folder names, writes the marker and then calls `remove_all` on each demo disc's folder. Only afterwards do the trees get written, one disc after another, and `save` comes at the very end. Every failure between the first `remove_all` and a successful `save` therefore costs the operator the earlier demo.

Such failures are ordinary. `fs::copy_file(demoData() / "backup.mdkb", ...)` throws when the sample file is not there, `writeFile` throws when the disk is full, and `mkfifo` can fail on a file system without named pipes. `save` itself can refuse or fail. In all of these cases `makeDemo` returns false, which a user reasonably takes to mean that nothing was replaced.

Take a data folder with a complete earlier demo and a program whose sample data has gone missing. Under the present code `demo --force` passes the name check, rewrites the marker and removes `cd1`, `cd2`, `dvd1`, `bd1`, `dvd2`, `cd3` and `manual1`. It then writes `cd1` and `cd2`, creates an empty `dvd1` and throws at the copy. The old bay file is still there, but four of its discs have no folder and `dvd1` is empty.

The smallest remedy would be to call `demoData()` before clearing anything. That covers one cause and leaves the full disk, the pipe and the failed `save` as they are. I want the guarantee to hold whichever step fails, so the trees have to be finished before any old one is disturbed, and the replacement has to be reversible until the bay is saved.

So I build the new trees in a working folder and move them into place with `rename`. The working folder is `.velmora-demo.tmp` under `discs/` itself, not beside it and not in the system's temporary folder. An operator may well have made `discs/` a link to another disk, and a rename only works within one file system. Being under `discs/` makes the working folder a neighbour of the folders it replaces.

A small class, `Staging`, owns that folder. `tree(id)` gives the place where a disc's tree is built, `install` swaps the trees in, and `keep` confirms the result. If `keep` is never reached, the destructor undoes the moves. A destructor suits this function because it fails by exceptions of several kinds: `Failed`, `filesystem_error`, and whatever the standard library throws. A `catch` block around each stage would be easier to get wrong.

Undoing is simple if each rename is recorded. `install` moves an existing folder to `old` and then the new tree to its final name, and both renames go through `move`, which remembers `from` and `to`. `undo` walks that list backwards, so each new tree leaves its place before the old one returns to it. A move that did not happen is not in the list, which makes a failure in the middle of `install` no special case.

The marker needs the same care. It says which folders a demo may replace, so it must be written before any folder moves; otherwise a killed process would leave demo folders that the next run takes for the operator's. But if the demo fails and everything is moved back, a marker naming folders that do not exist is wrong too: an operator could later create a `cd1` of their own and a demo would replace it. I copy the old marker aside before writing the new one, and `undo` renames the copy back, or removes the marker if there was none.

With the new code, the missing sample data makes the copy throw while `moves_` is empty and `marked_` is false. `undo` has nothing to do, the working folder is removed, and the seven old folders and the marker have not been touched. If it is `save` that fails instead, `install` has made 14 moves, two for each of the seven discs. They are undone in reverse, the old marker returns, and the old bay file again matches its discs.

A first demo behaves accordingly. With no earlier folders there are seven moves, and a failing `save` takes the new trees out again and removes the marker. An empty `discs/` may remain, since the working folder had to be created in it. That is harmless, because the name check only looks for folders of the demo's disc names.

The name check keeps its message and its place before any change. It becomes `checkDemoDiscs`, since it no longer clears anything. `Staging` is constructed after it, so a foreign folder stops the command before even the working folder exists. `Staging` is also declared after the `Lock`, so its destructor runs first and the moves back happen while the bay is still locked.

Two failures remain outside the guarantee. If a move back fails, the destructor leaves the working folder alone, so that the old trees are not deleted with it; the next demo run does clear it. If the process is killed during `install`, no destructor runs. The marker already names all the demo's discs by then, so a later `demo --force` can lay everything out afresh, and the constructor removes the leftover folder first.

Some small differences are visible to a user. Error texts about a file that cannot be written now name its path in the working folder. Old and new trees exist side by side for a moment, so the disk needs room for both. Deleting the replaced trees comes after the new bay is saved, and a failure there is ignored, because the demo itself is complete. After a success `discs/` normally holds the same folders and marker as before, as the working folder is gone.

A test should lay out a demo, change a file in `discs/cd1` so that the old tree is recognisable, and make a second forced run fail late, for instance by putting a non-empty folder where the bay file belongs. It should then find the changed file and the old marker still there, and no `.velmora-demo.tmp`. The same failure on a fresh data folder should leave no `cd1` and no marker. A successful forced run should replace the changed file, and a foreign `cd1` should still be refused untouched.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora::bay {
 
@@ -118,9 +119,9 @@
     return names;
 }
 
-// Clears the way for the demo's disc trees: every folder of a demo disc's name
-// must be one an earlier demo laid out. Nothing is removed before all are checked.
-void clearDemoDiscs(const fs::path& discs, const Bay& demo) {
+// Checks that the demo's disc trees may take their places: every folder of a
+// demo disc's name must be one an earlier demo laid out. Changes nothing.
+void checkDemoDiscs(const fs::path& discs, const Bay& demo) {
     const std::set<std::string> ours = demoFolders(discs);
     for (const Disc& d : demo.discs) {
         std::error_code ec;
@@ -128,14 +129,90 @@
             throw Failed{(discs / d.id).string() +
                          " was not laid out by a demo; move it away or choose another data folder"};
     }
-    std::string marker;
-    for (const Disc& d : demo.discs)
-        marker += d.id + "\n";
-    // Written first, so that a demo cut short is still known as one next time.
-    writeFile(discs / markerName, marker);
-    for (const Disc& d : demo.discs)
-        fs::remove_all(discs / d.id);
-}
+}
+
+// The demo's disc trees on their way into discs/. They are built in a working
+// folder there, so that each takes its place by a rename; the trees they replace
+// wait in the same folder. Unless keep() is called, the destructor moves
+// everything back, so that a demo that fails leaves the earlier one whole.
+class Staging {
+public:
+    explicit Staging(const fs::path& discs) : discs_(discs), root_(discs / ".velmora-demo.tmp") {
+        // A demo that was killed may have left its working folder.
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "new");
+        fs::create_directories(root_ / "old");
+    }
+    ~Staging() {
+        // Replaced trees that cannot be moved back stay in the working folder.
+        std::error_code ec;
+        if (kept_ || undo())
+            fs::remove_all(root_, ec);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Where the tree of this disc is built.
+    fs::path tree(const std::string& id) const { return root_ / "new" / id; }
+
+    // Moves the tree of every demo disc into place, and the one it replaces aside.
+    void install(const Bay& demo) {
+        std::string marker;
+        for (const Disc& d : demo.discs)
+            marker += d.id + "\n";
+        if (fs::exists(discs_ / markerName))
+            fs::copy_file(discs_ / markerName, root_ / markerName);
+        // Written before any tree moves, so that a demo cut short is still known
+        // as one next time.
+        marked_ = true;
+        writeFile(discs_ / markerName, marker);
+        for (const Disc& d : demo.discs) {
+            const fs::path place = discs_ / d.id;
+            if (fs::exists(fs::symlink_status(place)))
+                move(place, root_ / "old" / d.id);
+            move(tree(d.id), place);
+        }
+    }
+
+    // The new trees stay; the replaced ones go with the working folder.
+    void keep() { kept_ = true; }
+
+private:
+    struct Move {
+        fs::path from;
+        fs::path to;
+    };
+
+    void move(const fs::path& from, const fs::path& to) {
+        fs::rename(from, to);
+        moves_.push_back({from, to});
+    }
+
+    // Takes back what install() did, the last move first. False when a tree or
+    // the marker could not be put back.
+    bool undo() {
+        std::error_code ec;
+        bool all = true;
+        for (auto m = moves_.rbegin(); m != moves_.rend(); ++m) {
+            fs::rename(m->to, m->from, ec);
+            all = all && !ec;
+        }
+        // While a demo tree is out of place, the new marker must still name it.
+        if (!all || !marked_)
+            return all;
+        if (fs::exists(root_ / markerName, ec))
+            fs::rename(root_ / markerName, discs_ / markerName, ec);
+        else
+            fs::remove(discs_ / markerName, ec);
+        return !ec;
+    }
+
+    fs::path discs_;
+    fs::path root_;           // the working folder: new/, old/ and the old marker
+    std::vector<Move> moves_; // the renames done, in order
+    bool marked_ = false;     // the marker may have been rewritten
+    bool kept_ = false;
+};
 
 void layOut(const fs::path& dataFolder, bool force) {
     const fs::path file = bayFile(dataFolder);
@@ -147,12 +224,14 @@
         throw Failed{"a bay already exists at " + file.string() + " (use demo --force to replace it)"};
     const fs::path discs = dataFolder / "discs";
     const Bay b = demoBay();
-    clearDemoDiscs(discs, b);
+    checkDemoDiscs(discs, b);
+    // Declared after the lock, so that a failed demo is undone while it is held.
+    Staging staging(discs);
     const std::string holiday = bytes(640 * 1024, 7);
     const size_t half = holiday.size() / 2;
 
     // CD: nested photo folders, a read-only file and the first part of a split video.
-    const fs::path cd1 = discs / "cd1";
+    const fs::path cd1 = staging.tree("cd1");
     writeFile(cd1 / "readme.txt", text("Holiday 2014, disc 1 of 2", 5), true);
     for (int i = 1; i <= 3; ++i)
         writeFile(cd1 / "photos" / "2014" / "summer" / ("beach_00" + std::to_string(i) + ".jpg"),
@@ -161,13 +240,13 @@
     writeFile(cd1 / "videos" / "holiday.mp4.2.1", holiday.substr(0, half));
 
     // Multisession CD: the second part of the video and deeper folders.
-    const fs::path cd2 = discs / "cd2";
+    const fs::path cd2 = staging.tree("cd2");
     writeFile(cd2 / "videos" / "holiday.mp4.2.2", holiday.substr(half));
     writeFile(cd2 / "notes" / "trip.txt", text("Trip notes", 20), true);
     writeFile(cd2 / "notes" / "2014" / "august" / "day1" / "list.txt", text("Packing list", 8));
 
     // DVD with an index database and the files it lists, in its root.
-    const fs::path dvd1 = discs / "dvd1";
+    const fs::path dvd1 = staging.tree("dvd1");
     fs::create_directories(dvd1);
     fs::copy_file(demoData() / "backup.mdkb", dvd1 / "backup.mdkb", fs::copy_options::overwrite_existing);
     fs::permissions(dvd1 / "backup.mdkb", fs::perms(0644));
@@ -179,7 +258,7 @@
                                          : bytes(1000 * (i + 1), 300 + i));
 
     // BD: a deep archive tree with a larger file.
-    const fs::path bd1 = discs / "bd1";
+    const fs::path bd1 = staging.tree("bd1");
     writeFile(bd1 / "archive" / "2015" / "q1" / "january" / "ledger.csv", text("2015-01;entry;42.00", 50));
     writeFile(bd1 / "archive" / "2015" / "q2" / "report.pdf", bytes(256 * 1024, 400));
     writeFile(bd1 / "archive" / "2015" / "q2" / "final" / "signed.txt", text("Signed", 2), true);
@@ -188,7 +267,7 @@
     // DVD with one file that cannot be read (a named pipe: no data can be read
     // from it as from a file), and a link to a file that is not on the disc,
     // which is restored as the same link.
-    const fs::path dvd2 = discs / "dvd2";
+    const fs::path dvd2 = staging.tree("dvd2");
     writeFile(dvd2 / "good.txt", text("Readable file", 4));
     writeFile(dvd2 / "data" / "after.txt", text("Read after the damaged file", 4));
     fs::create_directories(dvd2 / "data");
@@ -197,18 +276,21 @@
     fs::create_symlink("missing-sector.bin", dvd2 / "data" / "shortcut.lnk");
 
     // CD-ROM XA with a label that is no valid folder name on every system.
-    const fs::path cd3 = discs / "cd3";
+    const fs::path cd3 = staging.tree("cd3");
     writeFile(cd3 / "album" / "cover.png", bytes(24 * 1024, 500));
     writeFile(cd3 / "album" / "tracks.txt", text("Track", 12));
 
     // The disc already in the manual drive.
-    const fs::path manual = discs / "manual1";
+    const fs::path manual = staging.tree("manual1");
     writeFile(manual / "family" / "birthday" / "cake.jpg", bytes(40 * 1024, 600));
     writeFile(manual / "family" / "index.txt", text("Family DVD", 6), true);
 
+    // Every tree is complete: only now is the earlier demo touched.
+    staging.install(b);
     std::string error;
     if (!save(file, b, &error))
         throw Failed{error};
+    staging.keep();
 }
 
 } // namespace
